The table test for moving along the menu bar with Left and Right always starts from the open Rig menu, and every case treats Edit as disabled. A move that starts at View or Help, or that should stop at an enabled Edit, is therefore not checked there. Please cover moves from those menus in both directions, including wrapping from Help to Rig, and cover an enabled Edit as a destination. Closed headings should also be walked right round the bar: leftwards with Edit disabled, and both ways with Edit enabled. Otherwise a wrong neighbour could go unnoticed.

The table of Left and Right moves has three cases, and all three have "Rig" as the heading they start from. That is no accident of the data: the loop opens the menu with open_rig_with, which always calls focus_heading("Rig"). The starting heading written in a case therefore has no influence on which menu gets opened. A case that named another heading would describe one situation and play a different one.

This leaves a gap in what the moves prove. Right from Rig past the disabled Edit to View is covered, and so is Left from Rig around to Help. No case in the table moves left past Edit or wraps rightwards from the last heading to the first. An enabled Edit is no destination there either, so the table shows that Edit is passed over but not that it is passed over because it is disabled.

The smallest sound basis is a fixture helper that takes the heading's name as well as the key. Its body can be the one open_rig_with has today, with the name in place of the fixed "Rig", and open_rig_with can forward to it. Its callers then still get the same sequence of frames. Opening by set_popup_open would be the other way, but it bypasses the opening key and so would not put the focus on a row, which is the state these moves should start from.

With that in place the loop can open c.from, and each case can say whether Edit is enabled. I give that field a default of false and put it last, so the three present cases keep their meaning without being rewritten. I also want an assertion that the starting menu is really open before the key under test is pressed. Without it, a menu that never opened would look the same as one that had been closed by the move.

Two inputs show the difference. Take a case that starts at "View", presses ArrowLeft and expects "Rig" with New focused. Under the present loop Rig is opened instead, and Left from there wraps to Help, as the existing case says, so the new case would fail for a reason unrelated to the bar. With the new lines View is opened, Left passes the disabled Edit, and Rig opens with the focus on New. Now take "Rig" with ArrowRight and Edit enabled: the present table has no way to express it, and its Right case ends at Zoom in View. With the new field the move ends one heading earlier, on Undo in Edit.

The expected row deserves some thought for the leftward moves. The existing Left case ends in Help on About, which does not settle whether a leftward move chooses the first row or the last. The bar's navigation state keeps a target heading and no direction, so a menu reached by Left should be opened just like one reached by Right, and the Right case already expects Zoom in View. I therefore expect New when Rig is reached from View by Left as well as from Help by Right. The submenu case gets a counterpart with Edit enabled, since Right from a submenu also has to pick the neighbour of the top-level heading.

Closed headings are a separate matter, because there the key should move only the focus and open nothing. I prefer a test of its own that starts at Rig and lists the headings in the order they should be visited. Leftwards with Edit disabled that is Help, View, Rig; leftwards with Edit enabled it is Help, View, Edit, Rig; rightwards with Edit enabled it is Edit, View, Help, Rig. Each walk ends where it began, so each one includes the wrap.

After every step of such a walk the test should check both that the focus is on the named heading and that this heading's popup is still closed. A check at the end alone would accept a walk that skipped a heading and made up for it later. The failure message should carry the case and the heading, since several steps share the same two checks. Nothing outside the tests has to change, because these expectations restate the bar's contract of Left and Right moving between headings.

@@ -120,8 +120,10 @@
         kit.context().request_focus(heading(name));
         show();
     }
-    void open_rig_with(Key k) {
-        focus_heading("Rig");
+    void open_rig_with(Key k) { open_menu_with("Rig", k); }
+    // Opens the menu of any enabled heading of the bar by a key pressed on that heading.
+    void open_menu_with(std::string_view name, Key k) {
+        focus_heading(name);
         key(k);
         show();
     }
@@ -282,14 +284,26 @@
         Key key;
         std::string_view to;
         Id first_row;
+        bool edit_enabled = false;
     } cases[] = {
         {"right skips the disabled Edit", "Rig", false, Key::ArrowRight, "View", row(popup("View"), "Zoom")},
         {"left wraps to the last", "Rig", false, Key::ArrowLeft, "Help", row(popup("Help"), "About")},
         {"right from a submenu", "Rig", true, Key::ArrowRight, "View", row(popup("View"), "Zoom")},
+        {"left skips the disabled Edit", "View", false, Key::ArrowLeft, "Rig", row(popup("Rig"), "New")},
+        {"right wraps to the first", "Help", false, Key::ArrowRight, "Rig", row(popup("Rig"), "New")},
+        // The same moves stop at Edit once it is enabled, so it is passed over above only for being
+        // disabled.
+        {"right stops at an enabled Edit", "Rig", false, Key::ArrowRight, "Edit", row(popup("Edit"), "Undo"), true},
+        {"left stops at an enabled Edit", "View", false, Key::ArrowLeft, "Edit", row(popup("Edit"), "Undo"), true},
+        {"right from a submenu to an enabled Edit", "Rig", true, Key::ArrowRight, "Edit",
+         row(popup("Edit"), "Undo"), true},
     };
     for (const Case& c : cases) {
         Menus m;
-        m.open_rig_with(Key::ArrowDown);
+        m.edit_enabled = c.edit_enabled;
+        m.open_menu_with(c.from, Key::ArrowDown);
+        // A menu that never opened would otherwise pass for one that the move has closed.
+        ASSERT_TRUE(m.open(popup(c.from))) << c.what;
         // Down reaches Recent and Right opens its submenu with Clean focused. Clean has no submenu
         // of its own, so the next Right goes on to the bar.
         if (c.in_submenu) {
@@ -418,6 +432,31 @@
     m.key(Key::ArrowRight);
     m.key(Key::ArrowRight);
     EXPECT_EQ(m.focus(), heading("Rig")) << "wraps from the last";
+}
+
+TEST(KitMenuBar, ClosedHeadingsAreVisitedInOrderBothWays) {
+    // Every walk starts at Rig and goes once around the bar, so each one includes the wrap.
+    struct Case {
+        const char* what;
+        Key key;
+        bool edit_enabled;
+        std::vector<std::string_view> visited;
+    } cases[] = {
+        {"left past the disabled Edit", Key::ArrowLeft, false, {"Help", "View", "Rig"}},
+        {"left with Edit enabled", Key::ArrowLeft, true, {"Help", "View", "Edit", "Rig"}},
+        {"right with Edit enabled", Key::ArrowRight, true, {"Edit", "View", "Help", "Rig"}},
+    };
+    for (const Case& c : cases) {
+        Menus m;
+        m.edit_enabled = c.edit_enabled;
+        m.focus_heading("Rig");
+        for (const std::string_view name : c.visited) {
+            m.key(c.key);
+            m.show();
+            EXPECT_EQ(m.focus(), heading(name)) << c.what << ": " << name;
+            EXPECT_FALSE(m.open(popup(name))) << c.what << ": " << name;
+        }
+    }
 }
 
 TEST(KitMenuBar, RightOnAnOpenHeadingOpensTheNextInTheFollowingFrame) {
